The catalogue file is checked against the one the program opened only at the start of a write. If it is removed or another file takes its place while a write is under way, most likely in a long clear-all batch, the commit still succeeds and the user is told of a change that the file at that path does not have. If SQLite fails for that reason, the user reads a generic write failure. Check before committing that the file is still at its path, undo the write if it is not, and report the file as gone or replaced in both cases. Keep SQLite's result code on its failures.

commitWrite returns early when no write is in progress and otherwise goes straight to COMMIT. The comment at the top of the file says that a write is "checked first against the file it opened", and that describes the gap: the check belongs to the start of the transaction, and commitWrite does not repeat it. For a single insert the gap is very short. A BulkWrites batch stays open for about half a second, so a sync tool or a user in a file manager has a real chance of removing or replacing the file in between.

On Linux, a removed or renamed file stays usable through SQLite's open descriptor, and as far as I know SQLite does not look at the path again when it commits. COMMIT therefore succeeds on a file that the path no longer names. For the last batch of a clear-all there is no later write to notice it, and EditingCommands.cpp calls bulk.commit() precisely so that the change is on disk before the user is told.

The second weakness is in failure(). Any error with a non-zero code goes to writeFailed together with the program's own Spanish text for SQLite's problem. When SQLite fails because the file has moved, that text describes a symptom. The program already has the right words in notOurs, with NotOurs::Gone and NotOurs::Replaced, but failure() does not use them.

My first idea is to call identity_.lost again before COMMIT, but that function also compares the header with the one last read or written. During a transaction SQLite may already have written changed pages to the file, the first page included, so the comparison could blame another program for our own write. hold_->stillAtPath() asks only whether the path still names this very file, and that answer does not depend on what the transaction has written. QFileInfo::exists on the file name then separates a replaced file from a removed one. I put both questions in one small function, leftItsPath, so that commitWrite and failure() cannot disagree about the cause.

The check goes inside the existing try block of commitWrite, so a refusal takes the same route as a failed COMMIT: undoWrite runs and the exception continues. The new error has code 0, and failure() returns such errors unchanged, so its text is not wrapped in a second message. In failure() the path is asked only after the code 0 test. If the file has left its path, the result carries the notOurs text but keeps error.code(), because a caller that looks at the code should get the same value as today.

Take a clear-all whose file is deleted just before the final bulk.commit(). At present COMMIT succeeds and the call returns normally. With the check, stillAtPath() is false and exists() is false, so the batch is undone and the caller gets notOurs(fileName_, NotOurs::Gone) with code 0. Now take an insert that fails with SQLITE_IOERR, code 10, after another file has been renamed over the catalogue. Today the message is writeFailed(WriteKind::Save, …) with code 10; afterwards it is the NotOurs::Replaced message, still with code 10. If the disk is full and the file is in its place, the writeFailed message stays as it is.

A small window remains between the check and the end of COMMIT, and nothing here can close it; the aim is to cover the long stretch of a batch. The opening code also calls commitWrite directly, so it can now receive this refusal too. A newly created file should still be at its own path at that point, but I still have to check how that code words the error. The failure() signature gains the hold, so both of its callers have to pass it, and the opening comment of the file has to mention the second check.

A test should start a BulkWrites, remove a film, delete the file and expect commit() to throw a CatalogueError with code 0 and the gone message. A second one should rename another file over the path, expect the replaced message, and verify that the bytes of the new file are untouched. An ordinary bulk removal with the file in place should still commit.

@@ -1,13 +1,30 @@
 // The write transaction: every write of the catalogue is one transaction of
-// SQLite's rollback journal, checked first against the file it opened, and
-// durable when it is committed. One that fails is undone whole.
+// SQLite's rollback journal, checked first against the file it opened, checked
+// again to be at its path before the commit, and durable when it is committed.
+// One that fails is undone whole.
 #include "CatalogueDatabase.h"
 #include "CatalogueError.h"
 #include "LeftoverJournal.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace catalogue {
 
 using namespace storeMessages;
+
+namespace {
+// Whether the file has left its path while a write was under way, and how.
+// Only the path is asked: the file's header may already be the one this very
+// write is leaving, so it tells nothing until the write is over.
+std::optional<NotOurs> leftItsPath(const FileHold& hold, const QString& fileName)
+{
+    if (hold.stillAtPath())
+        return std::nullopt;
+    return QFileInfo::exists(fileName) ? NotOurs::Replaced : NotOurs::Gone;
+}
+} // namespace
 
 // Copies of one catalogue share its identity, and one copy's change counter
 // may match another's. What no other copy can share is the random seed SQLite
@@ -47,6 +64,11 @@
     if (!inWrite_)
         return;
     try {
+        // The file may have been removed or replaced since the write began, in
+        // a long batch above all. SQLite could commit to it all the same, and the
+        // user would be told of a change that the file at the path does not have.
+        if (const auto left = leftItsPath(*hold_, fileName_))
+            throw CatalogueError(notOurs(fileName_, *left));
         db_.exec("COMMIT");
     } catch (...) {
         undoWrite();
@@ -75,10 +97,14 @@
 namespace {
 // Messages of the catalogue's own (a number that cannot be stored, a file that
 // is no longer ours) already say everything; SQLite's failures get the whole story.
-CatalogueError failure(WriteKind kind, const QString& fileName, const CatalogueError& error)
+// When the file has left its path, that is the story, whatever SQLite made of it;
+// the code is still SQLite's.
+CatalogueError failure(WriteKind kind, const FileHold& hold, const QString& fileName, const CatalogueError& error)
 {
     if (error.code() == 0)
         return error;
+    if (const auto left = leftItsPath(hold, fileName))
+        return CatalogueError(notOurs(fileName, *left), error.code());
     return CatalogueError(writeFailed(kind, fileName, error.message()), error.code());
 }
 } // namespace
@@ -93,7 +119,7 @@
             commitWrite();
     } catch (const CatalogueError& e) {
         undoWrite();
-        throw failure(failingKind(), fileName_, e);
+        throw failure(failingKind(), *hold_, fileName_, e);
     } catch (...) {
         undoWrite();
         throw;
@@ -116,7 +142,7 @@
     try {
         db_.commitWrite();
     } catch (const CatalogueError& e) {
-        throw failure(db_.failingKind(), db_.fileName_, e);
+        throw failure(db_.failingKind(), *db_.hold_, db_.fileName_, e);
     }
 }
 
